The job-control context tests check progress requests in only two fixed situations: one work order waiting in a closed context, and one running in a context with room to spare. They do not check that the answer changes when a work order gets its slot, loses it to a context pause, gets it back, or gives it up early. A client polling for progress meets these moments, so a regression there would go unnoticed. Please cover them, including queued work orders beside running ones, and keep the existing checks.

The progress checks here are two snapshots. In the context with a limit of 0, the test builds a request for `a`, sends it synchronously and expects error code 0x10010004. In the context with a limit of 4, the test asks about a single held work order and expects no error, format 3, progress 0.0 and a total of 1. Each check looks at a work order that has been in only one situation, so neither says what happens when that situation changes.

That change is what a context is for. A work order waits, is started when a slot comes free, and can be put back into the queue by a pause. If the controller kept refusing a work order after starting it, or kept answering for one that a pause had requeued, both existing checks would still pass. The need is therefore for more cases, and nothing in the controller has to change.

Both tests spell out the same request: create the message, put an array with one ID under `kXTJC_WorkIDsKey`, and send it with `sendMessageSynch`. Repeating that at every new point would bury the sequence being tested. I move it into a small helper, `askProgress`, which returns the answered request, and the two existing places use it as well.

The shared test support already has `requestProgress`, and I consider using it. It always writes `kXTJC_ProgressFormatKey`, with 0 by default, whereas the requests in this file leave the key out. Leaving it out is part of what the percent check exercises, because the answer then has to carry the work order's own format. Switching helpers would quietly change that case, so `askProgress` keeps the key absent and its comment says why.

On top of it I want two expectations. `expectRefused` checks for 0x10010004. `expectReported` checks that there is no error, that the format is 3, that the total is the expected one and that the ID in the answer is the one asked about. The ID check matters once two work orders are alive, since an answer about the wrong one could otherwise look plausible.

A failure inside a helper points at the helper's line, and work order IDs mean little to a reader. Both expectations therefore take a short text that goes into `SCOPED_TRACE`, so that a failure says which moment it belongs to, such as the wait behind the first work order.

The simplest new case uses a limit of 1 and two workers. `a` has one item and `b` has two items in batches of one. While `a` is held and `b` is queued, `a` must be reported with a total of 1 and `b` must be refused. Once `a` finishes and the second worker holds a job, the same question about `b` must be answered with a total of 2. The different totals also show that the figures belong to the right work order.

A refused request should have no side effect either. After the refusal I let the controller's thread and then the second worker's thread catch up with `syncInTurn`, and only then check that the second worker has recorded no step. Without that handshake an empty list could merely mean that a message is still on its way.

The second case adds a pause. `a` has two items in batches of one and holds the only slot, and `b` waits. After `context->pause()` the state of `a` becomes queued, so now both must be refused. This is the sharpest of the new checks, because `a` was reported on a moment earlier and its job is still unanswered at the worker. An answer based on whether the work order ever started would fail here.

Before resuming, I release the job in flight and let the controller and the worker catch up. After the resume I wait until the first worker has received two jobs and holds one, which means that the second job has arrived. A requeued work order goes to the head of the queue, so `a` takes the slot again: it must be reported with a total of 2 while `b` is still refused. When `a` finishes, `b` starts and is reported with a total of 1.

I do not assert a progress fraction for `a` after the resume. One of its two jobs is done by then, but the only value these tests establish is 0.0 for nothing done, and I would be guessing at the scale of the rest. The total, the format, the ID and the error code are all backed by existing checks or by the item counts.

Two existing tests already set up useful moments, so I extend them instead of repeating their setup. In the slot test, `a` gives back its slot while its job is still held, and `b` starts. Both are then at work, so both must be reported with a total of 1. This separates being at work from holding a slot, which the other cases cannot tell apart. In the raised-limit test, two of three queued work orders have started, so `queued[0]` and `queued[1]` are reported while `queued[2]` is refused.

For the limit of 0, take `a` with ID 5 and `b` with ID 6. At present only 5 is asked about and gives 0x10010004, and a wrong answer for 6 would pass unseen. With the new lines both IDs are asked about and both must give 0x10010004. In the context with a limit of 4 the request has the same content as before, and its checks for format 3, progress 0.0, a total of 1 and the ID stay in place.

Timing is the main risk in tests like these. Each refusal is asked for after the observer has seen the queued state or while the only slot is known to be taken, and each report after the worker is known to hold a job. The controller probably sets the running state before it sends a job, so a held job should be a sufficient signal. The opening comment of the file mentions progress requests only for queued and forced work orders, so I widen it to include started and requeued ones.

@@ -1,7 +1,7 @@
 // Job-control contexts through the controller: admission and the queue,
 // a limit of 0, giving back a slot, pausing and resuming a context, changing
 // its limit, canceling queued work, withdrawing items, and progress requests
-// for queued and forced work orders.
+// for queued, started, requeued and forced work orders.
 
 #include "JobsTestSupport.hpp"
 #include "corwick/jobs/XTJobControlContextProxy.hpp"
@@ -66,6 +66,38 @@
     for (const fnd::Value& v : array)
         out.push_back(v.stringValue().str());
     return out;
+}
+
+/// Asks for the progress of one work order by ID; the answer is in the returned request.
+fnd::Ref<XTMessage> askProgress(uint32_t id)
+{
+    // Unlike jobtest::requestProgress this leaves the format out altogether, so the answer has to
+    // come in the work order's own format.
+    auto request = XTMessage::createWithCategory(kXTCategoryJobControl, kXTJCTaskProgressRequest);
+    request->payload()->setObject(fnd::Array::create({ fnd::Value(id) }), kXTJC_WorkIDsKey);
+    // The send is synchronous, so the outcome can be read from the request itself afterwards.
+    XTThread::currentThread()->sendMessageSynch(request);
+    return request;
+}
+
+/// The work order is not reported on, as is right while it is queued. `when` names the moment in
+/// the failure text.
+void expectRefused(uint32_t id, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(askProgress(id)->errorCode(), 0x10010004u);
+}
+
+/// The work order is reported on, in percent and with this total. `when` names the moment in the
+/// failure text.
+void expectReported(uint32_t id, int totalJobs, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto answer = askProgress(id);
+    EXPECT_FALSE(answer->hasError());
+    EXPECT_EQ(answer->payload()->objectForKey(kXTJC_ProgressFormatKey).integerValue(), 3);
+    EXPECT_EQ(answer->payload()->objectForKey("totalJobs").integerValue(), totalJobs);
+    EXPECT_EQ(answer->payload()->objectForKey(kXTJC_WorkOrderIdKey).unsignedIntegerValue(), id);
 }
 
 class XTJobControlContextTest : public jobtest::ControllerTest { };
@@ -130,6 +162,9 @@
     a->proxy()->doneWithContextWork();
     ASSERT_TRUE(eventually([&] { return second.worker->heldCount() == 1; }));
     EXPECT_EQ(first.worker->heldCount(), 1u); // the first goes on working
+    // Being at work is what counts for a progress request, not holding a slot.
+    expectReported(a->id(), 1, "after giving back its slot");
+    expectReported(b->id(), 1, "in the slot given back");
     first.finish();
     second.finish();
     ASSERT_TRUE(client.replies->waitForCount(2));
@@ -151,12 +186,8 @@
     }));
 
     // A queued work order is not reported on.
-    auto request = XTMessage::createWithCategory(kXTCategoryJobControl, kXTJCTaskProgressRequest);
-    request->payload()->setObject(fnd::Array::create({ fnd::Value(a->id()) }), kXTJC_WorkIDsKey);
-    // The send is synchronous, so the outcome can be read from the request itself on the next
-    // line.
-    XTThread::currentThread()->sendMessageSynch(request);
-    EXPECT_EQ(request->errorCode(), 0x10010004u);
+    expectRefused(a->id(), "the first submitted");
+    expectRefused(b->id(), "the second submitted");
 
     context->cancel();
     ASSERT_TRUE(client.replies->waitForCount(2));
@@ -183,10 +214,8 @@
     client.route(*workOrder);
     workOrder->run();
     ASSERT_TRUE(eventually([&] { return rig.worker->heldCount() == 1; }));
-    // Forced, format 0: answered in the work order's own format (percent).
-    auto request = XTMessage::createWithCategory(kXTCategoryJobControl, kXTJCTaskProgressRequest);
-    request->payload()->setObject(fnd::Array::create({ fnd::Value(workOrder->id()) }), kXTJC_WorkIDsKey);
-    XTThread::currentThread()->sendMessageSynch(request);
+    // Forced, no format given: answered in the work order's own format (percent).
+    auto request = askProgress(workOrder->id());
     EXPECT_FALSE(request->hasError());
     EXPECT_EQ(request->payload()->objectForKey(kXTJC_ProgressFormatKey).integerValue(), 3);
     // The single job is still held: 0 of 1 done gives 0.0, while the total already counts it.
@@ -195,6 +224,70 @@
     EXPECT_EQ(request->payload()->objectForKey(kXTJC_WorkOrderIdKey).unsignedIntegerValue(), workOrder->id());
     rig.finish();
     ASSERT_TRUE(client.replies->waitForCount(1));
+}
+
+// The same work order is refused while it waits and reported on once it has been started. The two
+// work orders differ in their number of jobs, so an answer about the wrong one would show.
+TEST_F(XTJobControlContextTest, ProgressIsRefusedInTheQueueAndReportedOnceStarted)
+{
+    Observer observer(kXTCategoryJobControl, { kXTJCTaskStateChanged });
+    auto context = XTJobController::newContextWithName("Progress in turn", "", 1);
+    ASSERT_TRUE(context);
+    Client client;
+    ContextRig first("First Worker"), second("Second Worker");
+    auto a = first.submit(client, context);
+    ASSERT_TRUE(eventually([&] { return first.worker->heldCount() == 1; }));
+    auto b = second.submit(client, context, jobtest::items(2), 1);
+    ASSERT_TRUE(eventually([&] { return observer.lastState(b->id()) == XTWOStateQueued; }));
+    expectReported(a->id(), 1, "in the only slot");
+    expectRefused(b->id(), "behind the first");
+    // The refused request did not reach the worker or start the work order.
+    jobtest::syncInTurn({ XTJobController::thread(), second.thread });
+    EXPECT_TRUE(second.worker->steps().empty());
+
+    first.finish();
+    ASSERT_TRUE(eventually([&] { return second.worker->heldCount() == 1; }));
+    expectReported(b->id(), 2, "in the slot the first has left");
+    second.finish();
+    ASSERT_TRUE(client.replies->waitForCount(2));
+}
+
+// A pause of the context makes a running work order a queued one, so its progress is refused until
+// it runs again. It returns to the head of the queue and so comes before the one already waiting.
+TEST_F(XTJobControlContextTest, ProgressIsRefusedWhileRequeuedAndReportedAgainAfterResume)
+{
+    Observer observer(kXTCategoryJobControl, { kXTJCTaskStateChanged });
+    auto context = XTJobController::newContextWithName("Progress and pause", "", 1);
+    ASSERT_TRUE(context);
+    Client client;
+    ContextRig first("First Worker"), second("Second Worker");
+    auto a = first.submit(client, context, jobtest::items(2), 1);
+    ASSERT_TRUE(eventually([&] { return first.worker->heldCount() == 1; }));
+    auto b = second.submit(client, context);
+    ASSERT_TRUE(eventually([&] { return observer.lastState(b->id()) == XTWOStateQueued; }));
+    expectReported(a->id(), 2, "before the pause");
+
+    context->pause();
+    ASSERT_TRUE(eventually([&] { return observer.lastState(a->id()) == XTWOStateQueued; }));
+    // The job of the first is still unanswered, yet its work order counts as queued.
+    expectRefused(a->id(), "requeued by the pause");
+    expectRefused(b->id(), "queued before the pause");
+
+    first.worker->releaseOne();
+    jobtest::syncInTurn({ XTJobController::thread(), first.thread });
+    context->resume();
+    // Two jobs received and one held: the held one is the second, sent after the resume.
+    ASSERT_TRUE(eventually([&] {
+        return first.worker->countOf("performJob") == 2 && first.worker->heldCount() == 1;
+    }));
+    expectReported(a->id(), 2, "running again after the resume");
+    expectRefused(b->id(), "still waiting after the resume");
+
+    first.finish();
+    ASSERT_TRUE(eventually([&] { return second.worker->heldCount() == 1; }));
+    expectReported(b->id(), 1, "started after the first has ended");
+    second.finish();
+    ASSERT_TRUE(client.replies->waitForCount(2));
 }
 
 // Pausing a context takes back the slots of running work orders and puts them into the queue
@@ -331,6 +424,10 @@
         (std::vector<uint32_t> { queued[0], queued[1] }));
     // Two of the three fill the limit of 2, so the last keeps waiting.
     EXPECT_EQ(observer.lastState(queued[2]), XTWOStateQueued);
+    // Progress requests draw the same line between the started ones and the waiting one.
+    expectReported(queued[0], 1, "the first started");
+    expectReported(queued[1], 1, "the second started");
+    expectRefused(queued[2], "beyond the raised limit");
 
     // The third starts when a slot is free.
     rig.finish();
